When a new edition drops a bank code, the changes report lists it with only its code and name, even if the older edition named a successor. Please show that successor beside the dropped bank, with its name where the new edition has it, so readers know which bank code replaces it.

`ChangesReport` passes `changes.removed` to the `Section` overload for plain bank lists, and that overload prints each record through `BankLine`, which writes only the code and the name. The removed records come from the older directory, and such a record can still carry a `successorMark()` with the code of the bank that takes over. The report therefore has the information at hand and drops it, just when the code disappears and the reader needs the replacement.

I give `BankLine` an optional pointer to a directory and let `Section` pass it through. Only the call for "Entfallene Bankleitzahlen" supplies one, namely `after.directory`, because the successor's current name belongs to the newer edition. With the default of `nullptr`, `BankLine` produces the same code and name as today, so the list of new bank codes does not change. Reusing `SuccessorText` would be awkward, since its wording "zur Löschung vorgesehen" announces a deletion that has already happened here. A separate function for removed banks would repeat the heading and the empty-list check.

The mark needs care. It is empty for a bank that was never marked for deletion, and it is "00000000" when no successor is named, so an empty mark or one starting with '0' adds no note. If the newer directory does not contain the successor, the note gives the code alone, which is still useful. The templated `Section` cannot be picked by mistake for the new four-argument call, because a vector of record pointers does not convert to a vector of `BankChange`.

Take a removed record 20010030 named "Nordbank" with the mark 20010040. Today its line is "    20010030  Nordbank". If the newer directory lists 20010040 as "Hansebank", the line becomes "    20010030  Nordbank  (Nachfolger 20010040, Hansebank)", and without that record it ends in "(Nachfolger 20010040)". With the mark "00000000" the line stays as it is today. A test should pin these three cases, plus an added bank that carries a mark and still gets no note.

@@ -23,8 +23,18 @@
   return "zur Löschung vorgesehen, Nachfolger " + mark;
 }
 
-std::string BankLine(const BlzInfoIBAN& record) {
-  return "    " + record.bankCodeText() + "  " + record.name() + "\n";
+// With `successors`, the line also shows the successor the record names, and that bank's name if
+// `successors` contains it.
+std::string BankLine(const BlzInfoIBAN& record, const BankDirectory* successors = nullptr) {
+  std::string line = "    " + record.bankCodeText() + "  " + record.name();
+  const std::string& mark = record.successorMark();
+  // A mark whose first character is '0' names no successor.
+  if (successors != nullptr && !mark.empty() && mark.front() != '0') {
+    line += "  (Nachfolger " + mark;
+    if (const BlzInfoIBAN* successor = successors->Lookup(mark)) line += ", " + successor->name();
+    line += ")";
+  }
+  return line + "\n";
 }
 
 template <typename Show>
@@ -42,11 +52,12 @@
   }
 }
 
-void Section(std::string& text, const char* title, const std::vector<const BlzInfoIBAN*>& banks) {
+void Section(std::string& text, const char* title, const std::vector<const BlzInfoIBAN*>& banks,
+             const BankDirectory* successors = nullptr) {
   if (banks.empty()) return;
   text += "  " + std::string(title) + " (" + std::to_string(banks.size()) + "):\n";
   // Every pointer in `banks` is dereferenced and must point to a record.
-  for (const BlzInfoIBAN* bank : banks) text += BankLine(*bank);
+  for (const BlzInfoIBAN* bank : banks) text += BankLine(*bank, successors);
 }
 
 void CodeList(std::string& text, const BankDataEdition& edition,
@@ -94,7 +105,7 @@
   const EditionChanges changes = CompareDirectories(before.directory, after.directory);
   std::string text;
   Section(text, "Neue Bankleitzahlen", changes.added);
-  Section(text, "Entfallene Bankleitzahlen", changes.removed);
+  Section(text, "Entfallene Bankleitzahlen", changes.removed, &after.directory);
   Section(text, "Geänderte Kurzbezeichnung", changes.name,
           [](const BlzInfoIBAN& r) { return "„" + r.name() + "“"; });
   Section(text, "Geänderter BIC", changes.bic, [](const BlzInfoIBAN& r) {
